When a list-sort test fails, the output is hard to use. In the table of small sorts, a failure does not say which input, order and column were being sorted, and a wrong notification count hides what was sent. In the generated-list test, a mismatch prints both complete lists. Failures should identify the table case, show the notifications received and point to the first wrong row, with the checks staying as strict.

The table loop builds a WatchedStrings from c.texts, sorts it and checks three things, but none of the messages says which entry of cases is running. The expected values do not settle it either, because several entries share them. The input b, a, c with order 1 and column -1 and the same input with order 0 and column 0 both expect "b,a,c" and 0 notifications. If one of them starts sorting, the output shows "b,a,c" against something else, and I have to guess whether the negative column or order 0 is handled wrongly. The notification check has a similar gap: it compares w.trace.size() with a number, so a failure says 2 instead of 0 without saying which two notifications arrived.

I open each iteration with a SCOPED_TRACE built from the texts, order and column. For the first entry it reads sort { "b", "a", "c" } order 1 column -1, and for the second it ends in order 0 column 0, so the two can no longer be confused. A name field in Case would also work, but it would repeat what the three inputs already say and could drift away from them. On the notification check I print w.trace itself, so an unexpected batch is readable at once. PrintToString comes with the test framework and handles a vector of strings. It needs the leading :: because this code sits in a namespace that is also called testing.

The generated-list check joins the expected texts with commas and compares them with topLevelTexts(source). That check is correct, but its failure message is the two complete strings. If a list of 700 rows has "d97" where "d90" belongs, I get two lines of 700 texts each and have to search for the difference by eye. Instead I read the rows into a vector, compare the two sizes, and let std::mismatch find the first difference. If those texts meet at row 412, the message reads: first wrong row 412: "d97" instead of "d90". Since the sort key is the first byte, the shared letter also tells me that stability broke rather than the ordering of the keys.

This must not weaken the check. The form of std::mismatch that takes both ends stops safely when one list is shorter. If one list is merely the beginning of the other, no differing pair exists, and the size check reports that case. If the sizes agree, any difference gives a pair and so a failure. I use EXPECT_EQ for the sizes rather than an assertion that leaves the test, so the remaining sizes and orders still run.

The rows are read with firstChild and nextSibling, which trust the row number in the index, and that is safe here because nothing changes the source during the walk. The expected values of the table stay as they are, and a passing run prints nothing new.

@@ -170,12 +170,16 @@
         {{"a1", "A", "a"}, 1, 0, "A,a,a1", 2}, {{"x"}, 1, 0, "x", 0},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same rows and count, so a failure has to name its inputs.
+        SCOPED_TRACE("sort " + ::testing::PrintToString(c.texts) + " order " +
+                     std::to_string(c.order) + " column " + std::to_string(c.column));
         WatchedStrings w(c.texts);
         // The result is true even where the rows are left alone, so it does not tell whether
         // anything moved.
         EXPECT_TRUE(w.source.sort(c.order, c.column));
         EXPECT_EQ(topLevelTexts(w.source), c.expected);
-        EXPECT_EQ(w.trace.size(), c.notifications);
+        EXPECT_EQ(w.trace.size(), c.notifications)
+            << "received " << ::testing::PrintToString(w.trace);
     }
 }
 
@@ -209,10 +213,19 @@
                                  return order == 1 ? a[0] < b[0] : a[0] > b[0];
                              });
             source.sort(order, 0);
-            std::string joined;
-            for (const std::string& t : expected)
-                joined += (joined.empty() ? "" : ",") + t;
-            EXPECT_EQ(topLevelTexts(source), joined);
+            std::vector<std::string> sorted;
+            for (ItemIndex at = source.firstChild(source.rootIndex()); at.isValid();
+                 at = source.nextSibling(at))
+                sorted.push_back(std::string(ItemSource::itemText(at, 0).view()));
+            // Only the first wrong row is reported, since two whole lists are too long to compare
+            // by eye. Two texts with the same letter there mean that stability was lost. A list
+            // that merely ends early has no such row and fails on the size.
+            EXPECT_EQ(sorted.size(), expected.size());
+            const auto [got, want] =
+                std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+            if (got != sorted.end() && want != expected.end())
+                ADD_FAILURE() << "first wrong row " << (got - sorted.begin()) << ": \"" << *got
+                              << "\" instead of \"" << *want << "\"";
         }
     }
 }
